The tests of saves that keep a file's group, links or owner always write 50000 new bytes over 20000 old ones. Users also save files that became smaller, and there a write in place could leave the end of the old contents behind the new ones. These tests would not notice. Please cover saves with fewer bytes than the file held, for every kind of kept file, and also a save written in place that ends just before its copy of the old contents goes. What is already checked must stay checked.

saveNew is the helper through which these tests save, and it always writes newBytes, which is 50000 bytes of 'n'. The file it replaces holds oldBytes, which is 20000 bytes of 'o'. Each successful save through it is therefore a growing one, and the new contents cover every position that the old contents occupied.

That matters most for a save written in place. According to the contract of saveWholeFile, a file with a second hard link is written in place after a copy of its old contents is kept beside it. Such a write reuses the same inode, so with contents shorter than the old ones the file has the right length only if it is truncated at some point. A save that goes through a new file starts from an empty one and does not depend on this. With growing contents, a missing truncation has no visible effect.

Take a write in place that forgets to truncate. With the present 50000 bytes over 20000, the file ends up as exactly 50000 bytes of 'n', and the comparison with newBytes succeeds. With 5000 bytes of 's' over the same file, the result would be 5000 bytes of 's' followed by 15000 bytes of 'o', still 20000 bytes long. A correct save gives exactly 5000 bytes, so this input separates the two behaviours.

I therefore add shorterBytes and let saveNew take the contents as a second parameter that defaults to newBytes. Calls that pass only the path keep writing what they write today. Changing newBytes itself to something small would be a worse choice. The mid-write fault sets a file-size limit of 30000, which has to let the copy of the old contents through and then cut the new contents short. That only works while newBytes is larger than the limit.

For the finished save, I add a second SaveKeeps case, so it runs for the same KeptFile values as the existing one and skips where the system cannot make that kind of file. It checks the size first, because a size of 20000 instead of 5000 points straight at a leftover tail, whereas isRegularFileHolding only answers true or false. It then checks the bytes, the owner, group, mode and links through keptAsBefore, and that no extra name remains in the folder. A shorter save should lose none of these.

The interrupted save needs its own row. The WrittenInPlace step is documented as the moment when the new contents are synced and the copy is about to go. If the process ends there, the file must already hold the new contents whole, at their proper length. A truncation that came only after that step would pass the finished-save case but fail this one. I add a shorter flag to Fault, and a small saved() member that picks the matching contents, so the child process and the assertions use the same bytes.

I add the shorter variant only at WrittenInPlace. At NameLookedAt and CopyKept nothing of the new contents is written yet, so their length cannot affect the outcome. The mid-write case cannot use 5000 bytes, because they stay under the 30000-byte limit and the signal would never arrive. The existing rows set the new flag to false explicitly, so they save newBytes as before and their expectations keep their meaning. For the mid-write row, the check that the file holds neither version whole still compares with newBytes, now through saved().

The expectations rest on the documented contract: a successful save leaves the new contents whole, and at WrittenInPlace they are already synced. I expect the program to meet both, probably because it truncates the file as part of the write in place. The exact point of truncation is deliberately not pinned down. The tests only require that it has happened by the documented step, so the implementation stays free to truncate before or after writing the bytes.

@@ -28,10 +28,12 @@
 
 const QByteArray oldBytes(20000, 'o');
 const QByteArray newBytes(50000, 'n');
-
-QString saveNew(const QString& path)
-{
-    return saveWholeFile(path, [](QIODevice& device) { return device.write(newBytes) == newBytes.size(); });
+// Fewer than the old ones: written in place without cutting the file, they would leave the old contents' end after them.
+const QByteArray shorterBytes(5000, 's');
+
+QString saveNew(const QString& path, const QByteArray& bytes = newBytes)
+{
+    return saveWholeFile(path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
 
 class SavedFile : public testing::Test
@@ -63,6 +65,20 @@
     const struct stat before = lookOf(path());
     EXPECT_EQ(saveNew(path()).toStdString(), "");
     EXPECT_TRUE(isRegularFileHolding(path(), newBytes));
+    EXPECT_EQ(keptAsBefore(path(), GetParam(), before).toStdString(), "");
+    EXPECT_EQ(leftBehind(root.path(), {"analysis.vqa", "analysis.vqa.other-name"}), QStringList());
+}
+
+// New contents shorter than the old are the whole file afterwards, with no end of the old contents behind them.
+TEST_P(SaveKeeps, TheSameWhenTheNewContentsAreShorter)
+{
+    const QString unavailable = makeKept(path(), GetParam());
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    const struct stat before = lookOf(path());
+    EXPECT_EQ(saveNew(path(), shorterBytes).toStdString(), "");
+    EXPECT_EQ(lookOf(path()).st_size, off_t(shorterBytes.size()));
+    EXPECT_TRUE(isRegularFileHolding(path(), shorterBytes));
     EXPECT_EQ(keptAsBefore(path(), GetParam(), before).toStdString(), "");
     EXPECT_EQ(leftBehind(root.path(), {"analysis.vqa", "analysis.vqa.other-name"}), QStringList());
 }
@@ -125,6 +141,9 @@
     bool midWrite; // ended by the file-size signal partway through the new contents
     bool copyKept; // a copy of the old contents is beside the file afterwards
     bool holdsNew; // the file holds the new contents whole afterwards (else the old, unless cut midway)
+    bool shorter;  // the new contents are shorter than the old
+
+    const QByteArray& saved() const { return shorter ? shorterBytes : newBytes; }
 };
 
 class SaveInPlaceFault : public SavedFile, public testing::WithParamInterface<Fault>
@@ -146,7 +165,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_DFL);
         }
-        return saveNew(path()).isEmpty() ? 0 : 1;
+        return saveNew(path(), fault.saved()).isEmpty() ? 0 : 1;
     });
     EXPECT_EQ(ended, fault.midWrite ? 128 + SIGXFSZ : 9);
 
@@ -154,9 +173,9 @@
     EXPECT_EQ(lookOf(path()).st_ino, lookOf(otherNameOf(path())).st_ino);
     const QByteArray held = fileBytes(path());
     if (fault.midWrite) {
-        EXPECT_TRUE(held != oldBytes && held != newBytes);
+        EXPECT_TRUE(held != oldBytes && held != fault.saved());
     } else {
-        EXPECT_EQ(held, fault.holdsNew ? newBytes : oldBytes);
+        EXPECT_EQ(held, fault.holdsNew ? fault.saved() : oldBytes);
     }
     const QStringList copies = keptCopies();
     ASSERT_EQ(copies.size(), fault.copyKept ? 1 : 0);
@@ -166,10 +185,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveInPlaceFault,
-                         testing::Values(Fault{"NameLookedAt", SaveStep::NameLookedAt, false, false, false},
-                                         Fault{"CopyKept", SaveStep::CopyKept, false, true, false},
-                                         Fault{"MidWrite", SaveStep::CopyKept, true, true, false},
-                                         Fault{"WrittenInPlace", SaveStep::WrittenInPlace, false, true, true}),
+                         testing::Values(Fault{"NameLookedAt", SaveStep::NameLookedAt, false, false, false, false},
+                                         Fault{"CopyKept", SaveStep::CopyKept, false, true, false, false},
+                                         Fault{"MidWrite", SaveStep::CopyKept, true, true, false, false},
+                                         Fault{"WrittenInPlace", SaveStep::WrittenInPlace, false, true, true, false},
+                                         Fault{"ShorterInPlace", SaveStep::WrittenInPlace, false, true, true, true}),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A write in place that the disk refuses puts the old contents back, keeps no copy, and names the file.
